Waits that have to poll, such as on a lock held by another process, sleep up to 10 ms even when the object frees up almost at once. Make these waits react sooner early on, without polling more often than every 10 ms once they run long.

When `polling` is true, the object can change without a notification in this process, and a lock held by another process is such an object. The wait then depends on its own timer. Both timed branches use `kPollInterval`, which is 10 ms from the first pass to the last. If another process holds a lock for 2 ms after the wait starts, the INFINITE branch still sleeps in `wait_for` until about 10 ms, unless some notification happens to wake it. Short holds therefore cost the waiter far more time than the hold itself.

Lowering the constant to 1 ms would fix that delay, but a wait lasting minutes would then wake about ten times as often for no benefit. I prefer a pause that starts at 1 ms and doubles up to the present 10 ms. The pause belongs to the individual wait, so it starts short on each call. Putting the doubling in the `for` header also covers the INFINITE branch, because its `continue` still runs the loop's increment expression. With the 2 ms hold, the wait now looks near 1 ms and 3 ms, so it finds the lock free near 3 ms instead of 10 ms.

The timed branch keeps `std::min` with the deadline, so a longer pause cannot carry a wait past its timeout. A 25 ms timeout wakes near 10, 20 and 25 ms today; it will wake near 1, 3, 7, 15 and 25 ms, and the comment there has to state the new times. A zero timeout still returns after one check, before any pause is used. Waits that do not poll keep sleeping until a notification or the deadline. A notification for an unrelated object also advances the doubling, which I accept because the pause never exceeds 10 ms, so the gap between looks is no worse than now.

A test could use a `Waitable` whose `NeedsPolling` returns true and which becomes signalled without calling `NotifyWaiters`. It should check that both a finite wait and an INFINITE wait return `WAIT_OBJECT_0`, and that a wait on an object that never becomes signalled still ends with `WAIT_TIMEOUT`. I would avoid tight upper bounds on elapsed time, since scheduling on a loaded machine can easily add several milliseconds. Counting `IsSignaled` calls during a long wait is a safer way to confirm that the pause really grows.

@@ -11,8 +11,11 @@
 namespace platform {
 namespace {
 
-// How often a wait looks again at objects that another process may change.
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long a wait sleeps before it looks again at objects that another process may change. The
+// pause starts short, so a lock held only briefly is noticed soon after its release, and doubles
+// up to the longest, so a long wait stays cheap.
+constexpr auto kFirstPollInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -57,7 +60,9 @@
     // without it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(WaitLock());
-    for (;;) {
+    // The pause grows on every pass, whether a notification or the timer ended the last sleep.
+    for (auto pollInterval = kFirstPollInterval;;
+         pollInterval = std::min(pollInterval * 2, kLongestPollInterval)) {
         // Nothing is acquired until every object is signalled at the same moment under the lock,
         // so a wait-all never holds some objects while waiting on the rest.
         if (waitAll) {
@@ -83,16 +88,16 @@
             // Condition waits may wake spuriously or for changes to unrelated objects; the loop
             // checks the states again after every wake.
             if (polling)
-                WaitCondition().wait_for(lock, kPollInterval);
+                WaitCondition().wait_for(lock, pollInterval);
             else
                 WaitCondition().wait(lock);
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return WAIT_TIMEOUT;
-        // When polling, the wait wakes at least every 10 ms: a 25 ms timeout wakes near 10, 20 and
-        // 25 ms, rechecking each time.
-        WaitCondition().wait_until(lock, polling ? std::min(deadline, now + kPollInterval) : deadline);
+        // When polling, the wait wakes at least every 10 ms, and sooner at first: a 25 ms timeout
+        // wakes near 1, 3, 7, 15 and 25 ms, rechecking each time.
+        WaitCondition().wait_until(lock, polling ? std::min(deadline, now + pollInterval) : deadline);
     }
 }
 
